The OCR text window opens with an empty text area until the first number arrives, and after a finished run it reopens with that run's last number. It should open with the opening text of its mode, where that mode has one, and finishing should empty the text, so users can see which conversion is starting.

On show, `showEvent` refreshes the title and the Cancel label but never touches `m_edit`. The text changes only when a number comes in through `OCR_UPDATE_TEXT` or a direct call to `SetNumberText`, so a window opened before that is blank. `OCR_UPDATE_FINISH` sets `m_nPos` to 100 and hides the window, but the old text survives, so the next opening shows the previous run's number until a new one arrives. `OCRTypeTexts` already carries `firstTextSlot`, which is meant for the moment a window opens, and `showEvent` already has that structure in `texts`.

I fill the text in `showEvent` only if the document is empty and `firstTextSlot` is nonzero, and I clear the text on finish. Setting the text unconditionally on each show would be simpler, but it would overwrite a number that was set before the window opened, and also the number of a run whose window was merely hidden and shown again. Doing it under `OCR_UPDATE_SHOW` would miss a direct call to `show()`, whereas the title and the Cancel label are already handled in `showEvent`. Clearing after `hide()` means the text does not vanish while the window is still on screen.

Take mode 1 with a nonzero `firstTextSlot`. Today, a show on a new window leaves the text as an empty string; with the change it becomes `UiText(texts.firstTextSlot)`. If number 12 then arrives, followed by finish and another show, today the text with 12 is still there; with the change the window opens with the first text again. A mode whose `firstTextSlot` is 0 opens blank after a finish, which is better than a stale number.

A caller that reads `StatusText()` after finish now gets an empty string instead of the last number. The program creates this window but never shows it itself, so I expect nothing to depend on the old text. A number that arrives after finish still sets the text and stays for the next show. Tests should pin down the opening text on a new window, a number set before show that stays, the empty text after finish, and the opening text on the show that follows.

@@ -1,7 +1,8 @@
 /*
  * Modeless, always-on-top OCR progress dialog. It registers itself in g_pOCRDetText and takes
  * WM_UI_NOTIFY codes through OnMessage into OnUpdateStatus. Its text and caption come from
- * TextsOfOCRType(m_nMode). The caption and the Cancel label are set anew on each show.
+ * TextsOfOCRType(m_nMode). The caption and the Cancel label are set anew on each show. An empty
+ * text is filled with the type's first text on show, and finishing empties the text again.
  */
 #include "COCRDetText.h"
 
@@ -71,6 +72,8 @@
     case OCR_UPDATE_FINISH:
       m_nPos = 100;
       hide();
+      // The next show then opens with the first text, not with this run's last number.
+      m_edit->clear();
       break;
     case OCR_UPDATE_TEXT: SetNumberText(number); break;
     default: break;
@@ -88,6 +91,11 @@
   // A zero caption slot keeps the previous title.
   if (texts.captionSlot != 0) setWindowTitle(UiText(texts.captionSlot));
   m_btnCancel->setText(UiText(35));
+  // Until a number arrives, the text is the type's first text. A text that is already there
+  // stays: a number set before the show, or that of a run whose window was only hidden.
+  if (texts.firstTextSlot != 0 && m_edit->document()->isEmpty()) {
+    m_edit->setPlainText(UiText(texts.firstTextSlot));
+  }
   QDialog::showEvent(event);
 }
 
